The built-in tool glyphs use one fixed set of colours: near-black outlines and light fills on a transparent square. On a desktop with a dark theme the button behind them is dark too, so the outlines of every glyph almost vanish and the undo arrow, which is all outline colour, can hardly be seen. The built-in glyphs should be readable on dark buttons as well, with outlines, fills and letters that suit the theme the application has when the glyph is painted. With a light theme they must look exactly as they do now.

The built-in glyphs take their colours from four file-level constants, kInk, kRun, kTape and kPencil, and PaintTable adds Qt::white for its background. None of these depends on anything outside the file. BuiltInToolGlyph fills the pixmap with Qt::transparent before it paints, so whatever surrounds a glyph is the colour of the button. The glyph assumes that this colour is light, and nothing checks that assumption.

The assumption fails under a dark theme. kInk is (40, 40, 40), and a typical dark button is about (53, 53, 53). The two differ by 13 levels per channel, which is next to nothing for lines that are s / 24 wide, or one pixel at size 24. The filled glyphs survive as patches of colour with no clear edge. PaintBack suffers most, because both its curve and its arrow head are drawn in kInk, so the whole picture is dark on dark.

The simplest idea is to swap kInk for the palette's button text colour. That solves the contrast with the button, but it breaks the contrast inside the glyph. The table is filled with white and the tape with (250, 240, 200), and the row lines and cell dividers are drawn in ink on top of those fills. An ink of (225, 225, 225) on white leaves a difference of 30 levels, so the table would lose its rows just as the outline became visible. Ink and fills therefore have to change together.

That is why I group the colours in a struct, GlyphColors, with ink, paper, tape, run and pencil. There are two constant sets, kOnLight and kOnDark. kOnLight holds exactly the values used today, including (255, 255, 255) for the paper, which is what Qt::white means. kOnDark has a pale ink of (225, 225, 225), a dark grey paper of (70, 70, 70), a dark yellowish tape of (96, 84, 48), and a somewhat brighter green and orange.

I also consider painting a light plate behind each glyph and leaving the colours alone. That would be a smaller change, but it would give every button a bright square in a dark window, and it would throw away the transparent background that BuiltInToolGlyph sets up deliberately. Inverting the finished pixmap is no better, because it would turn the green run triangle magenta. Two chosen sets keep the meaning of each colour.

The choice between the sets needs a test for a dark theme. I compare the lightness of the palette's Button role with that of its ButtonText role, and take the dark set when the text is the lighter of the two. A fixed threshold on the button colour alone would need an arbitrary number and would be doubtful for mid-grey buttons. The comparison follows the theme's own decision about which kind of foreground reads well on its buttons, and an outline glyph is that kind of foreground.

Two palettes show the result. With a button of (239, 239, 239) and black text the lightness values are 239 and 0, so 239 < 0 is false and kOnLight is used. With a button of (53, 53, 53) and white text they are 53 and 255, so the condition is true and kOnDark is used. If both colours have the same lightness, the strict comparison picks kOnLight, which keeps today's look in a case where the palette gives no guidance.

For a concrete glyph, take picture 5 at size 24. The arrow head has its corners at x 1.92 and 10.08, and it is filled with no pen, so a pixel well inside it has exactly the ink colour. Under the present lines that pixel is (40, 40, 40) whatever the theme is. Under the new lines it remains (40, 40, 40) with the light palette above and becomes (225, 225, 225) with the dark one, which is 172 levels away from the button instead of 13.

Picture 3 at size 24 shows the fill. Its triangle runs from x 6 to x 20.4, and a pixel well inside it is (30, 140, 40) today. That stays true with the light palette, while the dark palette gives (70, 190, 80). The geometry and pen widths are the same in both cases, because the size arithmetic does not depend on the colour set.

I pass the set to each painter as a parameter rather than keep a mutable file-level variable that BuiltInToolGlyph would set first. The painters are already plain functions of a QPainter and a size, and an extra const reference keeps them that way. It also makes an omission hard to miss, because the old constants disappear and any painter that still used one would fail to compile. The cost is that every signature grows by one argument, which is acceptable for helpers local to this file.

Two painters build on others. PaintWord starts with PaintTape, and PaintRules starts with PaintTable, so both have to forward the set they receive. PaintRules then sets its own pen at s / 20 for the arrows, which also has to use c.ink, or the arrows would be dark on the dark paper. The letters in PaintWord should follow the ink through the pen that PaintTape leaves on the painter. That is worth checking by eye, since the function sets only a font after that call as far as I know.

The set is chosen once per call of BuiltInToolGlyph, before the switch, so the base glyph and the pencil over it always agree. An icon that already exists keeps the colours it was painted with. The emulator window sets its icons through ToolButtonIcon with an index and a size, so it needs no change. If the theme changes while the window is open, its buttons would probably need their icons set again, which is a matter for the window rather than for the painting code.

The palette comes from QGuiApplication, which belongs to the same Qt module as QPixmap and QPainter, so no new library dependency appears. QPixmap already needs a running GUI application, so asking that application for its palette adds no new precondition. I read the general application palette. A style that gives push buttons a separate palette could in principle differ from it, but reaching for the widget classes from a painting helper seems a poor trade for that case.

A test should set a light palette explicitly and pin the arrow head pixel of picture 5 at (40, 40, 40) and the triangle pixel of picture 3 at (30, 140, 40), because unchanged light glyphs are half of the promise. It should then set a dark palette and expect (225, 225, 225) and (70, 190, 80) at the same places. An index outside 1 to 7 should still give a fully transparent pixmap under both palettes. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -5,8 +5,10 @@
 #include "desktop/shared/ui_tool_glyphs.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <algorithm>
 
@@ -14,34 +16,66 @@
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kRun(30, 140, 40);
-const QColor kTape(250, 240, 200);
-const QColor kPencil(220, 120, 30);
+// The colours of one set of glyphs. The ink has to stand out from the button around the glyph and
+// from the fills inside it, so the ink and the fills are chosen together.
+struct GlyphColors {
+  QColor ink;     // outlines, letters and arrows
+  QColor paper;   // the state table and the rule list
+  QColor tape;    // the tape cells
+  QColor run;     // run and step
+  QColor pencil;  // the mark of the edit glyphs
+};
+
+// For buttons with dark text on a light face.
+const GlyphColors kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(250, 240, 200),  // tape
+    QColor(30, 140, 40),    // run
+    QColor(220, 120, 30),   // pencil
+};
+
+// For buttons with light text on a dark face.
+const GlyphColors kOnDark = {
+    QColor(225, 225, 225),  // ink
+    QColor(70, 70, 70),     // paper
+    QColor(96, 84, 48),     // tape
+    QColor(70, 190, 80),    // run
+    QColor(240, 150, 60),   // pencil
+};
+
+// The set that suits the buttons of the application's present palette. A theme is dark when its
+// button text is lighter than the button itself.
+const GlyphColors& ColorsForButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return face < text ? kOnDark : kOnLight;
+}
 
 // A strip of three cells, as the tape looks in the window.
-void PaintTape(QPainter& p, double s) {
+void PaintTape(QPainter& p, const GlyphColors& c, double s) {
   // The tape is a strip 0.84 of the size wide and 0.3 high. It is split into three cells of 0.28
   // by the lines at 0.36 and 0.64. At size 24 the pen is 1 pixel wide and the strip runs from x
   // 1.92 to 22.08.
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(kTape);
+  p.setPen(QPen(c.ink, s / 24));
+  p.setBrush(c.tape);
   p.drawRect(QRectF(s * 0.08, s * 0.55, s * 0.84, s * 0.3));
   for (double x : {0.36, 0.64}) p.drawLine(QPointF(s * x, s * 0.55), QPointF(s * x, s * 0.85));
 }
 
 // A small table of states.
-void PaintTable(QPainter& p, double s) {
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(Qt::white);
+void PaintTable(QPainter& p, const GlyphColors& c, double s) {
+  p.setPen(QPen(c.ink, s / 24));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(s * 0.08, s * 0.1, s * 0.7, s * 0.78));
   for (double y : {0.3, 0.5, 0.7}) p.drawLine(QPointF(s * 0.08, s * y), QPointF(s * 0.78, s * y));
   p.drawLine(QPointF(s * 0.3, s * 0.1), QPointF(s * 0.3, s * 0.88));
 }
 
 // A word of three letters in its cells, as the word display shows it.
-void PaintWord(QPainter& p, double s) {
-  PaintTape(p, s);
+void PaintWord(QPainter& p, const GlyphColors& c, double s) {
+  PaintTape(p, c, s);
   // The font is copied from the painter so only its size and weight change. The pixel size is at
   // least 1: at size 3 the product 0.72 truncates to 0, which would be no usable font.
   QFont font = p.font();
@@ -54,11 +88,11 @@
 }
 
 // A short list of rules, each with its arrow.
-void PaintRules(QPainter& p, double s) {
-  PaintTable(p, s);
+void PaintRules(QPainter& p, const GlyphColors& c, double s) {
+  PaintTable(p, c, s);
   // The arrows sit in the table's right column, right of the divider at 0.3. Each is a shaft
   // ending at 0.6 and two strokes meeting it there, one per table row.
-  p.setPen(QPen(kInk, s / 20));
+  p.setPen(QPen(c.ink, s / 20));
   for (double y : {0.2, 0.4, 0.6, 0.79}) {
     p.drawLine(QPointF(s * 0.38, s * y), QPointF(s * 0.6, s * y));
     p.drawLine(QPointF(s * 0.53, s * (y - 0.04)), QPointF(s * 0.6, s * y));
@@ -67,14 +101,14 @@
 }
 
 // A pencil lying from the upper right down to the left.
-void PaintPencil(QPainter& p, double s) {
+void PaintPencil(QPainter& p, const GlyphColors& c, double s) {
   QPolygonF body;
   // The pencil is one filled five-point outline. Callers paint it after a base glyph so that it
   // lies over the base.
   body << QPointF(s * 0.95, s * 0.12) << QPointF(s * 0.82, s * 0.02) << QPointF(s * 0.42, s * 0.52)
        << QPointF(s * 0.4, s * 0.7) << QPointF(s * 0.56, s * 0.62);
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(kPencil);
+  p.setPen(QPen(c.ink, s / 24));
+  p.setBrush(c.pencil);
   p.drawPolygon(body);
 }
 
@@ -84,35 +118,35 @@
   return t;
 }
 
-void PaintRun(QPainter& p, double s) {
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(kRun);
+void PaintRun(QPainter& p, const GlyphColors& c, double s) {
+  p.setPen(QPen(c.ink, s / 24));
+  p.setBrush(c.run);
   p.drawPolygon(Triangle(s, 0.25, 0.85));
 }
 
-void PaintStep(QPainter& p, double s) {
-  p.setPen(QPen(kInk, s / 24));
-  p.setBrush(kRun);
+void PaintStep(QPainter& p, const GlyphColors& c, double s) {
+  p.setPen(QPen(c.ink, s / 24));
+  p.setBrush(c.run);
   // Step is a narrower run triangle with a bar to its right, from 0.66 to 0.80.
   p.drawPolygon(Triangle(s, 0.15, 0.6));
   p.drawRect(QRectF(s * 0.66, s * 0.15, s * 0.14, s * 0.7));
 }
 
 // An arrow turning back to the left: undo.
-void PaintBack(QPainter& p, double s) {
+void PaintBack(QPainter& p, const GlyphColors& c, double s) {
   QPainterPath arc;
   arc.moveTo(s * 0.3, s * 0.42);
   arc.cubicTo(s * 0.45, s * 0.15, s * 0.9, s * 0.2, s * 0.85, s * 0.55);
   arc.cubicTo(s * 0.82, s * 0.8, s * 0.55, s * 0.85, s * 0.45, s * 0.82);
   // The curve is stroked with a thick round-capped pen and no brush, so it is not filled. The head
   // is then filled in ink with no pen, so its edge is not outlined.
-  p.setPen(QPen(kInk, s / 10, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, s / 10, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
   QPolygonF head;
   head << QPointF(s * 0.08, s * 0.45) << QPointF(s * 0.42, s * 0.2) << QPointF(s * 0.42, s * 0.62);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   p.drawPolygon(head);
 }
 
@@ -126,16 +160,17 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const GlyphColors& c = ColorsForButtons();
   switch (index) {
     // For the edit glyphs the base is painted first and the pencil last, so the pencil overlaps
     // the base.
-    case 1: PaintTape(p, s); PaintPencil(p, s); break;
-    case 2: PaintTable(p, s); PaintPencil(p, s); break;
-    case 3: PaintRun(p, s); break;
-    case 4: PaintStep(p, s); break;
-    case 5: PaintBack(p, s); break;
-    case 6: PaintWord(p, s); PaintPencil(p, s); break;
-    case 7: PaintRules(p, s); PaintPencil(p, s); break;
+    case 1: PaintTape(p, c, s); PaintPencil(p, c, s); break;
+    case 2: PaintTable(p, c, s); PaintPencil(p, c, s); break;
+    case 3: PaintRun(p, c, s); break;
+    case 4: PaintStep(p, c, s); break;
+    case 5: PaintBack(p, c, s); break;
+    case 6: PaintWord(p, c, s); PaintPencil(p, c, s); break;
+    case 7: PaintRules(p, c, s); PaintPencil(p, c, s); break;
     default: break;
   }
   return pixmap;
